When a group of pending rows is rejected because of a bad row, its callers are written again one by one, yet none of them returns until the last of those writes is over. A notification whose own rows are already committed therefore waits for every other write in the group. If the database becomes unavailable during these single writes, each remaining caller is still tried against it in turn. Each caller should return as soon as its own rows are settled, and once a single write finds the database unavailable, the rest of that group should fail with the same error.

`LeasedRowBatcher::Write` puts each caller in `queue_`, and the caller at the head writes its own rows together with those of the callers behind it. When that statement succeeds, everybody gets the same status and the arrangement is cheap. The weak spot is the branch for a group that fails with an error other than Unavailable: the leader then loops over the group, calls `WriteRows` once per caller, and only after the whole loop takes the lock and sets `done` on anyone.

The cost falls on callers that did nothing wrong. Take four callers A, B, C and D in one group, where C has a row the database rejects. Today there is one failed group write, then four single writes, and all four callers return after the fifth write. A's rows are committed by the second write, but A leads and must still write for B, C and D. B is finished after the third write, and nobody tells it so. Since these rows are written before a notification is answered, that wait goes directly into the answer time.

The second weakness is in the same loop: it never looks at the status of a single write. Suppose the group is rejected, A is written, and the database goes away while B's rows are being written. C and D are still tried one after the other, and each attempt may have to wait for a connection that fails. The callers queued behind the group wait through all of it as well.

The smallest repair would keep the loop in the leader and wake each caller after its own write. That helps B and C, but A would still serve the others long after its own rows are settled. I prefer to let the queue do the work, because it already has the right rule: whoever is at the head writes. When a group is rejected, I mark its callers with a new `alone` flag on `Caller` and leave them in the queue. The leader writes its own rows at once, takes only itself off the queue and returns. The next caller then comes to the head, sees its flag, gathers nobody and writes its own rows.

Splitting the group into halves would need fewer statements when a single row is bad. However, callers in a half that keeps failing would wait through several more attempts, and the documented behaviour of the class is that a rejected group is written again caller by caller. I keep that rule, so for the example the number and order of the writes are the same as today: one for the group, then A, B, C and D. The difference is when callers return: A after the second write, B after the third, C with its error after the fourth, and D after the fifth.

For the lost database, I apply to the single writes the rule the group already follows, namely that an Unavailable error fails everyone concerned. If a caller marked `alone` gets such an error, it gathers the marked callers directly behind it and finishes them with the same status. In the second example, A returns successfully, B's write fails, and C and D receive B's error without a write of their own, so there are three writes instead of five. The price is that C or D might have succeeded if only one connection had dropped. I accept that, because the error kind already means that trying again later may succeed.

This relies on the marked callers being contiguous at the head of the queue. They are, because new callers are only pushed at the back, the leader stays at the head while it writes, and nobody behind the rejected group can lead until its members have been taken off. The scan can therefore stop at the first caller without the flag, and it never reaches a caller that joined later. For the same reason, a leader without the flag never finds a marked caller behind it.

Locking needs some care. The flag is set and read only with `mu_` held, so the leader takes the lock again right after the group write, marks the group, and releases the lock for its own second write. A marked caller that wakes spuriously in that interval finds neither `done` set nor itself at the head, and goes back to waiting. Status and `done` are now stored together under the lock just before the notification, so a woken caller cannot return and destroy its `Caller` while the leader still uses it.

One small consequence is that a caller writing alone passes its own `lease` and `max_statement_bytes` instead of the leader's. The engine passes its configured lease on every call, so this should make no difference there, and it is the more accurate choice anyway. A group of one that is rejected is still not written a second time. Callers queued behind a rejected group still wait until all its single writes are over, as they do now. With the loop gone, nothing needs `std::array`, so its include goes too.

A test should queue several callers behind a slow write, give one of them a row the database rejects, and check that only that caller fails and that the others have their IDs. It should also check that an early caller returns while a later single write is still held up. A second test should make the database unavailable after the group is rejected, and check that the remaining marked callers fail with kind Unavailable while a caller that queued later makes its own attempt.

@@ -1,6 +1,8 @@
 // Group commit of the "pending" rows written before notifications are answered.
-#include <array>
-
+//
+// A group that cannot be written as a whole is dissolved: its callers keep their places in the
+// queue, marked alone, and each writes its own rows when it comes to the head. So a caller
+// returns once its own rows are settled, whatever becomes of those behind it.
 #include "engine/internal.h"
 
 namespace engine::internal {
@@ -8,6 +10,9 @@
 struct LeasedRowBatcher::Caller {
   std::span<model::MessageLog> rows;
   size_t bytes = 0;
+  // Under mu_. Its group was dissolved: it writes its own rows only. The callers so marked are
+  // always next to each other at the head of the queue, all of one group.
+  bool alone = false;
   bool done = false;
   base::Status status;
   std::condition_variable cv;
@@ -39,10 +44,11 @@
   me.cv.wait(lock, [&] { return me.done || queue_.front() == &me; });
   if (me.done) return me.status;
 
-  // This caller leads: it takes the callers behind it, in order, while they fit.
+  // This caller leads: it takes the callers behind it, in order, while they fit; none when it
+  // is what a dissolved group left to write alone.
   std::vector<Caller*> group{&me};
   size_t count = me.rows.size(), bytes = me.bytes;
-  for (size_t i = 1; i < queue_.size(); ++i) {
+  for (size_t i = 1; !me.alone && i < queue_.size(); ++i) {
     Caller* c = queue_[i];
     if (count + c->rows.size() > kGroupRows || bytes + c->bytes > max_statement_bytes) break;
     group.push_back(c);
@@ -52,23 +58,31 @@
   lock.unlock();
 
   base::Status st = WriteRows(RowsOf(group), lease, max_statement_bytes);
-  if (st || st.error().IsUnavailable() || group.size() == 1) {
-    for (Caller* c : group) c->status = st;
-  } else {
+  lock.lock();
+  if (group.size() > 1 && !st && !st.error().IsUnavailable()) {
     // Something in the group cannot be written: each caller alone, so that the others' rows
-    // are written and only the bad row's caller fails.
-    for (Caller* c : group) {
-      c->status = WriteRows(RowsOf(std::array{c}), lease, max_statement_bytes);
-    }
+    // are written and only the bad row's caller fails. This one goes on at once, the others
+    // each when they come to the head.
+    for (Caller* c : group) c->alone = true;
+    group.resize(1);
+    lock.unlock();
+    st = WriteRows(RowsOf(group), lease, max_statement_bytes);
+    lock.lock();
+  }
+  if (me.alone && !st && st.error().IsUnavailable()) {
+    // The database went away meanwhile: what is left of the dissolved group fails with this
+    // error, as a whole group would, instead of trying the database one after the other.
+    for (size_t i = 1; i < queue_.size() && queue_[i]->alone; ++i) group.push_back(queue_[i]);
   }
 
-  lock.lock();
   // The group is at the head of the queue: only a leader takes callers off it.
   for (Caller* c : group) {
     queue_.pop_front();
+    c->status = st;
     c->done = true;
     if (c != &me) c->cv.notify_one();
   }
+  // The next at the head: the next caller of a dissolved group, or the leader of a new one.
   if (!queue_.empty()) queue_.front()->cv.notify_one();
   return me.status;
 }
